Rework how DrawText lays out and outputs its lines. Today the underline for an "&" mark goes wrong once line breaking drops characters. With "One\r\n&Two" the "w" is underlined instead of the "T", and in word-broken text that starts with spaces the underline can move or vanish. It should sit under the marked letter in single-line, multi-line and word-broken text. DrawText also paints while a path is open, although TextOut and ExtTextOut add outlines then. It should add its glyphs and underline to the path and paint nothing. Line breaks, measured sizes and returned heights must stay the same.

DrawText has two faults, and both come from how it handles a line after the text is broken up. The first is the underline under a letter marked with "&". The second is that DrawText ignores an open path. I want to fix them together, because both are settled at the point where a finished line is placed and sent to its target.

The underline goes wrong because its index and the lines are counted in different strings. StripPrefixes returns an index into the whole text, with any carriage returns still in it. BreakLines then removes or replaces characters and returns plain strings. The drawing loop tries to recover each line's range by adding line.size() + 1 to consumed, which assumes that exactly one character disappeared at each break.

Take "One\r\n&Two" without DT_SINGLELINE. After the mark is stripped the content is "One\r\nTwo" and underlined is 5. BreakLines removes the carriage return and gives "One" and "Two". When the loop reaches the second line, consumed is 4, so at is 1 and the line goes under the "w". With DT_SINGLELINE the pair becomes one space, the line is "One Two", and index 5 is again the "w" rather than the "T" at 4.

The error grows with each such break. For "A\r\nB\r\n&Cd" the index is 6, but consumed is 4 at the third line. That makes at 2, which is past the end of "Cd", so no underline is drawn. Static controls pass their text through DrawText, so a label with "\r\n" breaks and a mnemonic is probably an ordinary case for this code.

Word breaking has the same weakness without any carriage return. Splitting a paragraph on spaces yields empty words for leading spaces, and an empty line simply takes the next word, so those spaces disappear. "  &ab" with DT_WORDBREAK gives the line "ab" and an index of 2. The test against consumed + line.size(), which is 2, fails and nothing is underlined. Similarly, a run of spaces at a break can swallow more than the one separator that the loop allows for.

I considered normalising the line endings before StripPrefixes runs. That would correct the "\r\n" cases, but not the spaces dropped during word breaking, and the loop would still have to guess what the breaker removed. It would also change which character follows an "&" when a carriage return stands between two marks. The breaker is the one place that knows what it drops, so it should place the mark itself.

BreakLines therefore takes the index and returns a vector of RTextLine, each holding its text, the index of the underlined character within that text, and a width. In single-line mode it copies character by character and skips a carriage return that precedes a line feed. If the mark is on that carriage return, it moves to the line feed, so the resulting space stays underlined as it is today. "One\r\n&Two" then gives "One Two" with underlined at 4.

In the other modes the same kind of scan gathers one paragraph at a time, drops every carriage return and records the mark as the character is appended. For the example, the second line is "Two" with underlined at 0. An empty text still produces one empty line, and a trailing line feed still produces an empty last line, so heights do not change. A mark that falls on a dropped carriage return underlines nothing, which is right, since the character it names is not drawn.

Word breaking moves into BreakParagraph, which keeps the current line as a range from start to end in the paragraph. It measures the same string as before, namely the current line, the space and the next word, and still breaks only when the advance is greater than width. An empty line moves start to the next word, which keeps the present dropping of leading spaces. For "  &ab" the last range starts at 2, so the mark becomes index 0 and the "a" is underlined. I don't want to begin drawing those spaces here, because that would change the measured widths.

The path problem is simpler. TextAt tests dc->pathOpen and chooses between AddRunOutline and DrawRun, while DrawText calls DrawRun unconditionally. The context's own description of the path bracket says that text output inside it adds its outlines instead of drawing, so DrawText is the exception. A caller who builds a path from a block of text gets painted text and an unchanged path.

I prefer one shared choice to a second copy of that test. PutRun takes a placed run and sends it to the path or to DrawRun, and both TextAt and DrawText go through it. TextAt passes the same arguments it computes now, so its output stays as it is. While a path is open, DrawText consequently neither fills the cell's background nor reports the call, since both happen inside DrawRun, and its rectangle does not clip the outlines.

The underline needs its own decision, because it is a filled rectangle and not part of the glyph run. Leaving it out would lose the mnemonic, and painting it would break the rule that nothing is painted. PutLine adds the rectangle one pixel below the baseline to the path, with the same position and width that painting uses. On the painting side it keeps the intersection with limit and the switch of bkMode around FillSolid. Outlines stay upright, with 0.0 degrees, as painted DrawText lines are.

DrawText itself becomes shorter. It measures each line once, stores the width in the line, and uses it both for widest and for DT_CENTER and DT_RIGHT. DT_CALCRECT still returns before anything is placed, so measuring with a path open leaves the path alone. The opening comment of the file names TextAt as the one that finds a path open, and that has to be reworded.

Tests should compare the underline's pixels for "One\r\n&Two" with those for "One\n&Two", both with and without DT_SINGLELINE, and check that "  &ab" with DT_WORDBREAK underlines the "a". Another test should open a path, call DrawText with a marked letter, and expect an untouched surface and a path that contains the glyphs and the underline rectangle. A DT_CALCRECT check over text with blank lines and double spaces would show that breaks and sizes hold. I have yet to check whether any code calls DrawText inside a path and relies on the painting, but it seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures text in the font selected into a device context. The output calls decode
  * UTF-8, work out a left edge and a baseline in device coordinates and pass each run to DrawRun,
- * or to AddRunOutline when TextAt finds a path open. DrawRun turns glyphs into a filled region on
+ * or to AddRunOutline while the context has a path open. DrawRun turns glyphs into a filled region on
  * raster surfaces and uses a QPainter on painter contexts. Positions and line breaks come from the
  * same measuring font that supplies the drawing font, so layout and output agree. Each public call
  * holds the table lock while it uses the context.
@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <cstring>
+#include <vector>
 
 using namespace gdi_detail;
 
@@ -207,6 +208,19 @@
     dc.path->addPath(turn.map(run));
 }
 
+// Sends one placed run where the context takes its text: to the open path or to the target. While a
+// path is open nothing of the run is painted, neither glyphs nor the cell's background, and limit
+// does not cut the outlines.
+void PutRun(RDeviceContext& dc, const char* call, const RMeasuringFont& measuring, const QString& text, int x,
+            int baseline, int width, const INT* advances, const QRegion& limit, QPoint pivot, double degrees)
+{
+    if (dc.pathOpen)
+        AddRunOutline(dc, measuring.Font(), text, x, baseline, advances, pivot, degrees);
+    else
+        DrawRun(dc, call, measuring.Font(), measuring.Metrics(), text, x, baseline, width, advances, limit,
+                pivot, degrees);
+}
+
 // Common to TextOut and ExtTextOut: settles the reference point, the alignment and the clip, then
 // draws the run or adds it to the open path. Fails only when the handle names no context.
 BOOL TextAt(HDC handle, const char* call, int x, int y, UINT options, const RECT* rect, const QString& text,
@@ -217,7 +231,6 @@
     if (!dc)
         return FALSE;
     const RMeasuringFont measuring = SelectedMeasuringFont(*dc);
-    const QFont& font = measuring.Font();
     const QFontMetrics& metrics = measuring.Metrics();
     const UINT align = dc->state.textAlign;
     const bool updateCp = align & TA_UPDATECP;
@@ -261,12 +274,7 @@
     // The escapement is in tenths of a degree, so 900 becomes 90.0. Without a font object the text
     // is upright.
     const double degrees = selected != nullptr ? double(selected->logFont.lfEscapement) / 10.0 : 0.0;
-    // While a path is open nothing of the run is painted, neither glyphs nor the cell's
-    // background.
-    if (dc->pathOpen)
-        AddRunOutline(*dc, font, text, left, baseline, advances, anchor, degrees);
-    else
-        DrawRun(*dc, call, font, metrics, text, left, baseline, width, advances, limit, anchor, degrees);
+    PutRun(*dc, call, measuring, text, left, baseline, width, advances, limit, anchor, degrees);
     if (updateCp)
     {
         // Centred text leaves the position where it was. Right-aligned text moves it left by the
@@ -281,7 +289,8 @@
     return TRUE;
 }
 
-// The text without its prefix marks, and the index of the underlined character.
+// The text without its prefix marks, and the index of the underlined character. The index counts
+// through the returned text with its line breaks; BreakLines turns it into a place in one line.
 QString StripPrefixes(const QString& text, qsizetype& underlined)
 {
     underlined = -1;
@@ -302,49 +311,130 @@
     return out;
 }
 
-QStringList BreakLines(const QString& text, UINT format, const QFontMetrics& metrics, int width)
+// One line as DrawText lays it out.
+struct RTextLine
+{
+    QString text;
+    qsizetype underlined = -1; // index in text, -1 for none
+    int width = 0;             // set by DrawText once the lines are broken
+};
+
+// Breaks one paragraph at spaces so that its lines fit the width, and adds them to lines.
+void BreakParagraph(const RTextLine& paragraph, const QFontMetrics& metrics, int width,
+                    std::vector<RTextLine>& lines)
+{
+    const QString& text = paragraph.text;
+    // The current line is the range from start up to, but not including, end.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    auto add = [&]
+    {
+        RTextLine line;
+        line.text = text.mid(start, end - start);
+        // A mark on a space dropped at a break belongs to no line.
+        if (paragraph.underlined >= start && paragraph.underlined < end)
+            line.underlined = paragraph.underlined - start;
+        lines.push_back(line);
+    };
+    for (qsizetype at = 0; at <= text.size();)
+    {
+        qsizetype next = text.indexOf(QLatin1Char(' '), at);
+        if (next < 0)
+            next = text.size();
+        // The whole candidate line is measured, not a sum of words, and a line exactly as wide as
+        // the limit still fits. With a limit of 50, a line of 48 stays and a candidate of 75 starts
+        // a new one. A single word wider than the limit is not split: it gets a line to itself.
+        if (start == end)
+        {
+            // An empty line takes the next word whatever its width, without the spaces before it.
+            start = at;
+        }
+        else if (metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+        {
+            add();
+            start = at;
+        }
+        end = next;
+        at = next + 1;
+    }
+    // Adds what remains of the paragraph. A blank paragraph adds an empty line here, so it keeps its
+    // height in the layout.
+    add();
+}
+
+// The lines of the text, each with its own place of the underlined character. Characters dropped
+// here are known only here, so the index into the whole text is translated while they are dropped.
+std::vector<RTextLine> BreakLines(const QString& text, qsizetype underlined, UINT format,
+                                  const QFontMetrics& metrics, int width)
 {
     // Tested first, so DT_SINGLELINE overrides DT_WORDBREAK. Line breaks become spaces, and "\r\n"
-    // is replaced before "\n" so that the pair gives one space.
+    // gives one space.
     if (format & DT_SINGLELINE)
     {
-        QString line = text;
-        line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        RTextLine line;
+        for (qsizetype i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            {
+                // A mark on the pair goes to the space that stands for it.
+                if (underlined == i)
+                    ++underlined;
+                continue;
+            }
+            if (i == underlined)
+                line.underlined = line.text.size();
+            line.text += text[i] == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : text[i];
+        }
         return {line};
     }
-    QStringList lines;
-    QString normalised = text;
-    normalised.remove(QLatin1Char('\r'));
-    for (const QString& paragraph : normalised.split(QLatin1Char('\n')))
-    {
-        if (!(format & DT_WORDBREAK))
-        {
-            lines << paragraph;
+    std::vector<RTextLine> lines;
+    RTextLine paragraph;
+    // One step past the last character, where the last paragraph ends.
+    for (qsizetype i = 0; i <= text.size(); ++i)
+    {
+        if (i == text.size() || text[i] == QLatin1Char('\n'))
+        {
+            if (format & DT_WORDBREAK)
+                BreakParagraph(paragraph, metrics, width, lines);
+            else
+                lines.push_back(paragraph);
+            paragraph = RTextLine();
             continue;
         }
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' ')))
-        {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // The whole candidate line is measured, not a sum of words, and a line exactly as wide
-            // as the limit still fits. With a limit of 50, a line of 48 stays and a candidate of
-            // 75 starts a new one. A single word wider than the limit is not split: it gets a line
-            // to itself.
-            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width)
-            {
-                lines << line;
-                line = word;
-            }
-            else
-            {
-                line = candidate;
-            }
-        }
-        // Adds what remains of the paragraph. A blank paragraph adds an empty line here, so it
-        // keeps its height in the layout.
-        lines << line;
+        if (text[i] == QLatin1Char('\r'))
+            continue;
+        if (i == underlined)
+            paragraph.underlined = paragraph.text.size();
+        paragraph.text += text[i];
     }
     return lines;
+}
+
+// One line of DrawText with the top left corner of its cell at origin (device), and the underline of
+// its marked character. An open path takes both.
+void PutLine(RDeviceContext& dc, const RMeasuringFont& measuring, const RTextLine& line, QPoint origin,
+             const QRegion& limit)
+{
+    const QFontMetrics& metrics = measuring.Metrics();
+    const int baseline = origin.y() + metrics.ascent();
+    // DrawText lays lines out upright, whatever the font's escapement.
+    PutRun(dc, "DrawText", measuring, line.text, origin.x(), baseline, line.width, nullptr, limit, origin, 0.0);
+    if (line.underlined < 0)
+        return;
+    const int from = origin.x() + metrics.horizontalAdvance(line.text.left(line.underlined));
+    const int to = from + metrics.horizontalAdvance(line.text.mid(line.underlined, 1));
+    const QRect underline(from, baseline + 1, to - from, 1);
+    if (dc.pathOpen)
+    {
+        dc.path->addRect(underline);
+        return;
+    }
+    const int mode = dc.state.bkMode;
+    dc.state.bkMode = TRANSPARENT;
+    FillSolid(dc, QRegion(underline) & limit, dc.state.textColour);
+    // The mode has to be put back before the next line, which would otherwise lose its opaque
+    // background.
+    dc.state.bkMode = mode;
 }
 } // namespace
 
@@ -377,7 +467,6 @@
     if (!dc)
         return 0;
     const RMeasuringFont measuring = SelectedMeasuringFont(*dc);
-    const QFont& font = measuring.Font();
     const QFontMetrics& metrics = measuring.Metrics();
     qsizetype underlined = -1;
     QString content = Decode(text, count);
@@ -386,12 +475,15 @@
         content = StripPrefixes(content, underlined);
     // Breaking uses the rectangle's present width even for DT_CALCRECT, so a caller measuring with
     // DT_WORDBREAK must set left and right beforehand.
-    const QStringList lines = BreakLines(content, format, metrics, rect->right - rect->left);
+    std::vector<RTextLine> lines = BreakLines(content, underlined, format, metrics, rect->right - rect->left);
     const int lineHeight = metrics.height();
     const int height = lineHeight * int(lines.size());
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, measuring.Width(line));
+    for (RTextLine& line : lines)
+    {
+        line.width = measuring.Width(line.text);
+        widest = std::max(widest, line.width);
+    }
     if (format & DT_CALCRECT)
     {
         // The rectangle is set to the measured size, so it can shrink as well as grow. Its top
@@ -414,39 +506,15 @@
     // DT_NOCLIP drops only the rectangle; the context's own clip still applies.
     if (!(format & DT_NOCLIP))
         limit &= QRegion(DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom));
-    qsizetype consumed = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-    {
-        const QString& line = lines[i];
-        const int lineWidth = measuring.Width(line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const RTextLine& line = lines[i];
         int left = rect->left;
         if (format & DT_CENTER)
-            left = rect->left + (rect->right - rect->left - lineWidth) / 2;
+            left = rect->left + (rect->right - rect->left - line.width) / 2;
         else if (format & DT_RIGHT)
-            left = rect->right - lineWidth;
-        const QPoint origin = ToDevice(*dc, left, top + int(i) * lineHeight);
-        const int baseline = origin.y() + metrics.ascent();
-        // DrawText lays lines out upright, whatever the font's escapement.
-        DrawRun(*dc, "DrawText", font, metrics, line, origin.x(), baseline, lineWidth, nullptr, limit, origin,
-                0.0);
-        // The index counts through the whole text, so it is matched against the range this line
-        // covers. The value -1 for no underline lies below every range.
-        if (underlined >= consumed && underlined < consumed + line.size())
-        {
-            const qsizetype at = underlined - consumed;
-            const int from = origin.x() + metrics.horizontalAdvance(line.left(at));
-            const int to = from + metrics.horizontalAdvance(line.mid(at, 1));
-            const QRegion underline = QRegion(QRect(from, baseline + 1, to - from, 1)) & limit;
-            const int mode = dc->state.bkMode;
-            dc->state.bkMode = TRANSPARENT;
-            FillSolid(*dc, underline, dc->state.textColour);
-            // The mode has to be put back before the next line, which would otherwise lose its
-            // opaque background.
-            dc->state.bkMode = mode;
-        }
-        // The extra 1 stands for the separator removed at the break. When "ab cd" is split at the
-        // space, the second line starts at index 3.
-        consumed += line.size() + 1;
+            left = rect->right - line.width;
+        PutLine(*dc, measuring, line, ToDevice(*dc, left, top + int(i) * lineHeight), limit);
     }
     return height;
 }
